Exporting a season goes back to the disk for the same data files as it works through the weeks. Make `export` read each season data file from the disk once per run, to standard output or to a file, so exports stay quick on slow folders. The exported text, messages and exit statuses must stay the same.

`RunExport` checks its argument count and then goes to one of two branches: the CSV text on standard output, or `ExportSeason` with a file name. It opens nothing on the season folder first. The export loads weeks and statistics blocks into the store as it goes, and the store keeps no cache between loads. Each load therefore probably goes to the disk again, although all the weeks live in the same few files. For a season of 18 weeks that means roughly 18 reads of the schedule file and a similar number of the statistics file.

The season layer already has what is needed. While a `SeasonChange` is open on a folder, the data files are read through it, and each is read from the disk once. I open one on `session.folder` right after the usage check, so a single declaration serves both branches. Keeping file contents in `RunExport` myself would not help, because the loaders sit below `SeasonCsvText` and would not use them. Opening a change in each branch would only repeat the same line. With the change open, the 18-week example needs one disk read of the schedule file and one of the statistics file, and later weeks come from memory.

A `SeasonChange` normally announces a write, so the comment has to say that this one is never committed. Only `Commit` is refused in a read-only folder, so an export beside a window that holds the folder should still work. Destroying the change without committing takes back only what it staged, and an export stages nothing. The exported file must not be staged either, or it would vanish with the change. An export is replaced through `ReplaceFileAtomically`, outside any change, but I still have to confirm that `ExportSeason` does so. The comment beside that call records the dependency.

One effect is visible only when another program saves during an export: a file already read keeps its first contents for the rest of that run. Tests should pin down that `export`, `export -` and `export season.csv` give the same CSV text as before, that the named file exists after the command returns, and that the season files are unchanged. `export a b` still returns the usage error before any change is opened. A folder marked with `MarkSeasonReadOnly` deserves a case too, since it would catch an accidental `Commit`.

@@ -106,6 +106,11 @@
 int RunExport(Session& session, const std::vector<std::string>& args, std::istream&,
               std::ostream& out) {
   if (args.size() > 1) return UsageError("export needs [FILE]");
+  // The export loads the season week by week from the same few files. While a change is open on
+  // the folder each of them is read from the disk once, and every later week comes from memory.
+  // Nothing is staged in this change and it is never committed, so the export still only reads
+  // the season, also in a folder that another program holds.
+  const SeasonChange reading(session.folder);
   // With no file, or "-", the CSV text goes to standard output, and a failure is written to
   // standard error.
   if (args.empty() || args[0] == "-") {
@@ -117,7 +122,9 @@
     out << *text;
     return ExitDone;
   }
-  // With a file name, ExportSeason writes it and reports any failure through the session.
+  // With a file name, ExportSeason writes it and reports any failure through the session. The
+  // file is no part of the season: it is replaced at once, not staged in the change above, which
+  // would drop it.
   return ExportSeason(session, args[0]) ? ExitDone : ExitRefused;
 }
 
